The plug-in reads its settings in plugin_init, but they go back to the player's configuration file only when the configuration window closes or the plug-in is cleaned up. If the player crashes or is killed before then, every adjustment made since is lost, including the path of the last preset.

While the engine exists, changed settings should reach the configuration file within a few seconds, without the user closing anything. Unchanged settings should cause no periodic writes. The save at clean-up stays, and nothing of the periodic saving may remain active once clean-up returns. Without an engine, settings must still be neither read nor written.

At present plugin_init publishes the engine and calls cfg_retrieve, and plugin_cleanup calls cfg_store shortly before it gives the engine up. The configuration window also has the settings saved when it closes. Between those moments the current values live only in memory, so they depend on the player reaching an orderly end. A media player can run for days with this window left open, and a crash or a kill then discards everything the user tuned in the meantime.

Take a session where the file holds a preamp of 100. The user moves it to 200, leaves the window open, and the player is killed a minute later. Today neither the window's close nor plugin_cleanup has run, so the next plugin_init reads 100 again. With a check every 5000 milliseconds, the first one after the move finds 200 against a remembered 100 and calls cfg_store, so the next start reads 200. What can still be lost is the last few seconds before the kill.

The save could instead hang on each control change, but that belongs to the window code, and dragging a slider would then rewrite the configuration file for every step. It would also miss changes that do not come from the window, since other programs may write the parameter block at the start of the engine record. A periodic comparison catches both kinds of change and bounds the number of writes. It also fits here, because these two functions already decide when settings are read and stored.

I use a GLib timeout, which GTK already brings in, and not a thread. Both lifecycle functions run on the interface thread, and a timeout runs on the player's main loop, which is that same thread. cfg_store therefore never runs concurrently with a save started by the window or by clean-up. The callback touches no widgets, so it makes no demands on the toolkit's own lock. A separate thread would need new locking around the configuration file for no benefit.

The comparison covers what the settings section keeps: the parameter block and last_preset_file. The path matters by itself, because saving a preset can change it from "~/" to "~/evening" while every parameter stays equal. A comparison of the block alone would miss that case. I read the block with korva_params_read, which uses one atomic access per field, so the audio thread can keep processing and the engine lock is not needed. The snapshot starts zeroed and KorvaParams names its padding bytes as fields, so memcmp on the 96 bytes is reliable.

The baseline is taken right after cfg_retrieve, not before it. Otherwise the first tick would see the values just loaded as a change and write them straight back. With this order, an idle session causes no periodic writes, and a value moved and restored between two ticks causes none either. A long drag costs at most one store per interval, which is acceptable for a small configuration file.

Inside the callback the snapshot is remembered before cfg_store runs. cfg_store reads the live settings itself, so another program could change a field between the two reads. In that order the file may hold something newer than the remembered snapshot, and the next tick merely stores once more. Remembering a second reading taken after the store could treat an unsaved value as saved. A save by the closing window does not update the baseline either, so one redundant store may follow it. I accept that in preference to coupling the window code to this timer.

The callback lives in this shared object, which the player may unload once clean-up returns, so a leftover timeout would be a call into unmapped code. plugin_cleanup therefore removes the source before the final cfg_store and before korva becomes null, which also means the callback never meets a null engine. I keep the final cfg_store unconditional: it picks up changes made since the last tick, and it still writes the keys in a session where nothing changed.

When korva_new fails, the branch that retrieves the settings is skipped, so no timer starts and the saved settings survive as before. Clean-up then returns at its null check with no timer to remove. A repeated plugin_init on a running engine returns early and so does not add a second timer. An init after a complete clean-up starts a new timer with a fresh baseline.

A test should run the GLib main loop past one interval after changing a single parameter and check that the configuration file holds the new value before any clean-up. It should do the same for a change of last_preset_file alone. Another case should let an interval pass with nothing changed and check that the file is untouched. The last should call plugin_cleanup, keep the main loop running past an interval, and confirm that no further store happens.

@@ -4,6 +4,10 @@
 // Without an engine (korva_new failed) the plug-in stays loaded and harmless:
 // audio passes through untouched, the settings are neither read nor written
 // (so the saved ones survive), and no window is opened.
+//
+// While the engine exists, a timer on the player's main loop saves settings
+// that have changed, so a player that never reaches plugin_cleanup loses no
+// more than the last few seconds of adjustments.
 #include "adapter.h"
 #include "korva_plugin.h"
 #include "../settings/korva_settings.h"
@@ -14,6 +18,36 @@
 #include <cstring>
 
 namespace {
+
+// How often the settings are compared with the ones last saved.
+constexpr guint autosave_interval_ms = 5000;
+
+// What the configuration file keeps: the parameter block and the path of the
+// last preset.
+struct SettingsSnapshot {
+    KorvaParams params;
+    char last_preset[KORVA_PRESET_PATH_SIZE];
+};
+
+SettingsSnapshot saved_settings;   // as read at init or last saved by the timer
+guint autosave_timer = 0;          // the timer's source id, 0 while none runs
+
+// The settings in force; only while the engine exists.
+SettingsSnapshot take_settings()
+{
+    SettingsSnapshot now{};
+    korva_params_read(korva, &now.params);
+    std::memcpy(now.last_preset, last_preset_file, sizeof now.last_preset);
+    now.last_preset[KORVA_PRESET_PATH_SIZE - 1] = '\0';
+    return now;
+}
+
+// The block names its padding bytes as fields, so its bytes can be compared.
+bool same_settings(const SettingsSnapshot &a, const SettingsSnapshot &b)
+{
+    return std::memcmp(&a.params, &b.params, sizeof a.params) == 0
+        && std::strcmp(a.last_preset, b.last_preset) == 0;
+}
 
 bool is_preset_selector(GtkWidget *widget)
 {
@@ -45,6 +79,33 @@
     g_list_free(toplevels);
 }
 
+// Runs on the interface thread, like the other saves.
+gboolean on_autosave_timer(gpointer)
+{
+    const SettingsSnapshot now = take_settings();
+    if (!same_settings(now, saved_settings)) {
+        // Remembered before the save: a change that slips in between the two
+        // is then saved once more at the next tick, never missed.
+        saved_settings = now;
+        cfg_store();
+    }
+    return TRUE;
+}
+
+void start_autosave()
+{
+    saved_settings = take_settings();
+    autosave_timer = g_timeout_add(autosave_interval_ms, on_autosave_timer, nullptr);
+}
+
+void stop_autosave()
+{
+    if (autosave_timer == 0)
+        return;
+    g_source_remove(autosave_timer);
+    autosave_timer = 0;
+}
+
 } // namespace
 
 extern "C" void plugin_init(void)
@@ -58,6 +119,7 @@
         korva = engine;
         korva_engine_unlock();
         cfg_retrieve();
+        start_autosave();   // after the read: what was just loaded counts as saved
     }
     window1 = nullptr;
 }
@@ -76,6 +138,9 @@
 
     if (korva == nullptr)
         return;
+    // The timer's callback lives in this shared object and reads the engine,
+    // so it goes before either does. The last save is unconditional.
+    stop_autosave();
     cfg_store();
 
     // A block may still arrive on the audio thread; it checks korva under
